Small gem payments are shown wrongly in the gem flight. When a payment has fewer gems than there are gem images, every image still flies but carries nothing, so the counter stands still until the final settling. A count of 0 sends out the same empty images, and a negative count can make landings take gems from the balance. Please show no more images than gems paid, each bringing at least one, and none when the count is 0 or less. Such payments may finish sooner. Payments with at least as many gems as images should behave as before.

`Flight` takes the number of images from `m_arrayImgEffectGems` and computes `share` as `gemCount / count`. It then launches all the images, whatever `gemCount` is. The present comment accepts the consequence: with fewer gems than images the share is 0 and the images fly just for show. That defeats the purpose of the popup, which is that the counter climbs as gems land. For a small reward the player sees a full volley arrive with no effect, and the amount appears only when `CheckPrevGem` runs after the last landing.

Take 3 gems and 10 images. Today `share` is 3 / 10, which is 0, so ten images are launched over about 0.9 s and each landing moves nothing. `CheckPrevGem` then settles all 3 at once. With the new split, the number of images is the smaller of 3 and 10, and the share is 3 / 3, which is 1. Three images leave at 0, 0.1 and 0.2 s, and each one moves a single gem.

Counts of 0 or less have the same cause. A count of 0 launches ten empty images. A count of -25 gives a share of -2, because integer division truncates toward zero, and this share goes to `FlyOne`, which on landing should move it from pending to balance. With a negative sign the move runs backwards, so the balance would drop in steps until the settling. Some callers check that the count is positive, but a gem reward can also reach `PayPendingGems` with an `extra` amount for which only the type is tested in that statement. I therefore prefer that the flight itself copes with such a count. `SplitGems` returns zero images and zero share in this case, so the loop body does not run and `CheckPrevGem` settles whatever is pending.

It is tempting to handle a non-positive count earlier, by letting `PayPendingGems` skip the popup and use its fallback path. I decide against that. If an earlier flight is still running, settling the pending gems directly would leave its landings active, and each of them would still add its share to the balance. `SetData` stops the running sequences before it starts a new flight, so going through the popup is the safe route. I put this reason in a comment above the `OpenPopup` call, because the shortcut looks harmless at first sight.

Another option is to spread the remainder of the division as well, so that the first few images carry one gem more. That would change the steps of ordinary payments, which is not the problem here. With 25 gems and 10 images, the share stays 2, 20 gems land in flight and 5 are left for the settling, exactly as now. Whenever `gemCount` is at least the number of images, the smaller of the two is the image count, so both the launches and the share equal the present ones.

The `isLast` argument must follow the new limit. It currently compares `i` with `count - 1`, and if only the loop bound changed, a flight of 3 would never mark its last gem. The landing sound and the burst probably depend on that flag, so I compare with `split.images - 1`. With zero images there is no last gem, and a payment of nothing ends without them. That seems right to me, since nothing arrives.

The order at the end does not change. After the loop, `Flight` still waits on `IsFlying`, and a condition wait resumes in the next frame at the earliest. An empty flight therefore does not run `onComplete` inside `SetData`; it only runs it sooner than before. A small payment also completes sooner, because fewer launches are spaced out. The file's opening comment says that there is one `FlyOne` per image, so it has to state the new limit too.

A test should pay 3 gems with more images than that, and check that three images become active and that the balance rises by 1 per landing. A second should pass 0 and a negative count, and expect no active image, a balance that never falls, and a completed callback. A payment of 25 over 10 images should still give steps of 2 with 5 settled at the end.

@@ -1,12 +1,14 @@
 /*
  * Turns pending gems into balance while gem images fly to a counter. PayPendingGems saves and
- * opens the popup, SetData starts Flight, and Flight launches one FlyOne per image, waits until
+ * opens the popup, SetData starts Flight, and Flight launches one FlyOne per image, though never
+ * more images than there are gems, and none for a count of 0 or less. It then waits until
  * m_effectCount is back to 0, settles what is left, saves, runs the callback and closes. Each
  * landing moves an equal share from pending to balance, so the counter climbs in steps. Hiding the
  * popup at any moment stops the sequences and settles the rest in OnDisable.
  */
 #include "ui/rewards/UIPopupGemEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -37,6 +39,21 @@
     const auto* rect = node != nullptr ? node->GetBehaviour<engine::UiRect>() : nullptr;
     // A missing node or rectangle gives the origin instead of a failure.
     return rect != nullptr ? rect->Computed().Center() : engine::Vec2{};
+}
+
+// How a payment is spread over the flight: the images launched and the gems each one carries.
+struct GemSplit {
+    int images = 0;
+    int share = 0;
+};
+
+// Never more images than gems, so every image that flies brings at least one: 3 gems over 10
+// images launch 3 images with 1 each. A count of 0 or less launches none, as a negative share
+// would take gems out of the balance.
+GemSplit SplitGems(int gemCount, int imageCount) {
+    if (gemCount <= 0 || imageCount <= 0) return {};
+    const int images = std::min(gemCount, imageCount);
+    return {images, gemCount / images};
 }
 
 using UiParts::PlayEffect;
@@ -83,6 +100,8 @@
 void UIPopupGemEffect::PayPendingGems(int gemCount, Action onComplete) {
     // Saved while still pending, so the grant is already stored if the flight never finishes.
     Save::SaveData();
+    // A count of 0 or less goes through the popup as well: an earlier flight may still be under
+    // way, and SetData stops its landings before the pending gems are settled.
     if (auto* flight = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0.0f, false, false)) {
         flight->SetData(gemCount, std::move(onComplete));
         return;
@@ -122,13 +141,12 @@
     m_effectCount = 0;
     const engine::Vec3 target = TargetLocalPosition();
     if (m_objArriveParticle != nullptr) m_objArriveParticle->SetLocalPosition(target);
-    const int count = static_cast<int>(m_arrayImgEffectGems.size());
     // Whole division: 25 gems over 10 images gives 2 each, so 20 land in flight and 5 are left for
-    // CheckPrevGem. With fewer gems than images the share is 0 and the images fly just for show.
-    // With no images the whole amount is settled below.
-    const int share = count > 0 ? gemCount / count : 0;
-    for (int i = 0; i < count; ++i) {
-        FlyOne(m_arrayImgEffectGems[i], target, share, i == count - 1);
+    // CheckPrevGem. With fewer gems than images the spare images stay hidden. When none is
+    // launched, whatever is pending is settled below.
+    const GemSplit split = SplitGems(gemCount, static_cast<int>(m_arrayImgEffectGems.size()));
+    for (int i = 0; i < split.images; ++i) {
+        FlyOne(m_arrayImgEffectGems[i], target, split.share, i == split.images - 1);
         co_await engine::WaitRealSeconds(kBetweenGemsSec);
     }
     // The launches overlap, as a flight lasts 0.8 s and the next gem leaves after 0.1 s; with 10
